When a key list is applied to the editor, some shortcuts are lost or altered without a word. A third key for one command is dropped, a sequence such as "Ctrl+K, Ctrl+D" shrinks to its first combination, and one key given to two commands ends up recorded under both. Users should get a message with the line for each of these cases. A key must belong to one command only, the one listed first. Repeating a key for the same command should not use up its alternate key. Sequences still bind their first combination, and the message about unusable keys stays as it is.

ApplyEditorKeys takes a list of entries and turns it into bindings in a QScintilla command set. Today it empties every command, then walks the entries and calls setKey or setAlternateKey as it goes. Its only memory of what has been handed out is the command itself: a key of 0 means a free slot. That is enough to fill two slots, but not enough to notice when an entry collides with something an earlier entry did.

The present code reports exactly one kind of trouble, a key that QsciCommand::validKey rejects. Three other kinds pass in silence. The if and else-if at the end of the loop have no final branch, so a third key for a command vanishes, and the comment there says so. Only element 0 of the sequence is read, so the remaining combinations vanish as well. And nothing compares the key with the keys of other commands.

The last of these does the most harm. If LINEDOWN and LINEUP both ask for Ctrl+D, both commands accept it, because each looks only at its own slots. A key press can run just one command, probably the one bound last, yet both commands now claim the key. EditorKeyTable reads each command separately, so it returns Ctrl+D under both names. InsertCommands.cpp writes that table to the key file, so the contradiction is saved as well.

The missing piece is a record of who owns each key. I add a QHash from the combined key value to a small TKeyOwner, which holds the table row of the command and the line of the entry that obtained the key. The row supplies the name for a message in the table's spelling, "LineDown" rather than "LINEDOWN", and the line tells the user which earlier entry to look at. The lookup by upper-case name moves into CommandRow, with the same comparison as before.

When two commands want one key, one has to lose. I let the earlier entry keep it, because slots are already handed out in list order, and the first entries of a name already win over a third. Letting the later one win would mean taking a key back from a command whose slots are already settled, and perhaps moving its alternate forward. This is a real change for a list with such a clash: the key probably ran the later command until now, and from here on it runs the earlier one. The message names the owner, so the user can swap the lines.

Reporting the clash while still binding both commands would be a smaller change, but it would leave the table with the same key under two names. The next save would write the clash out again and the next load would complain again. Refusing the second claim means that what EditorKeyTable reads after an apply gives each key to one command.

I also separate deciding from binding. PlanKeys works through the entries and fills a TKeySlots per command without changing any command, and ApplyEditorKeys then clears the set and writes the plan. A growing list of rules is easier to follow when it is not interleaved with calls that alter the editor. Since a planned key occurs only once, the order in which the hash yields the commands does not affect the outcome.

Clearing still has to happen completely before filling, though the reason shifts. The plan no longer reads a free slot from the commands, so leftover defaults cannot push an entry into the alternate slot. But emptying a slot probably unbinds its key in the editor as a whole. If Ctrl+D moved from one command to another and the old holder were emptied after the new one was set, the new binding would go with it. Commands without an entry must also still end up with no key, which the clearing loop ensures.

Take three entries for LINEDOWN on lines 1 to 3, with Ctrl+D, Ctrl+E and Ctrl+G, and LINEUP with Ctrl+D on line 4. Under the present lines LineDown gets Ctrl+D and Ctrl+E, Ctrl+G disappears, LineUp gets Ctrl+D too, and problems stays empty. Under the new lines LineDown gets the same two keys and LineUp gets none. The messages are "Line 3: LineDown already has two keys, Ctrl+G is left out" and "Line 4: the key Ctrl+D already belongs to LineDown (line 1)".

A sequence is different, because something useful does get bound. PASTE with "Ctrl+K, Ctrl+V" on line 5 binds Ctrl+K today and says nothing. I keep the binding, since refusing it would take away a key that works, and add "Line 5: only Ctrl+K of Ctrl+K, Ctrl+V counts, the editor takes single keys". If the first combination is refused for another reason, only that reason is reported, so an entry never produces two messages.

Repeating a key for the same command needs its own rule. At present LINEDOWN with Ctrl+D twice puts Ctrl+D in both slots, and a following Ctrl+E is dropped. With the owner known, the second entry is seen to be satisfied already: it takes no slot and needs no message, and Ctrl+E becomes the alternate. Reading the table back then gives Ctrl+D once instead of twice. If the repeated entry is a longer sequence that starts with Ctrl+D, the message about the ignored rest still appears.

Refused entries must not leave traces. A third key is recorded as owned only if it found a slot, so the refused Ctrl+G from the example stays available to a later command. A command whose first entry is refused takes its next acceptable key as its main key, just as it does today after an invalid key. An unknown name or an empty shortcut is still skipped without a message, before anything is looked up by key.

The messages go through one helper that puts the line in front and accepts a null problems pointer, as the function does now. The text for an invalid key keeps its wording and still shows the whole sequence. The new messages need the text of a single combination, which is the same conversion EditorKeyTable makes when it builds its entries, so both use SingleKey. The entries that EditorKeyTable returns for given bindings do not change.

A test should apply the lists above and compare both the table read back and the exact messages, including the case where a refused third key goes to a later command. It should apply Ctrl+D, Ctrl+D, Ctrl+E for one command and expect two entries and no message. InsertCommandsTest.cpp already reads tables back from a second editor, so a round trip of the default bindings belongs beside these and should report nothing. That rests on QScintilla giving no default key to two commands, which is probably so but still has to be checked.

@@ -2,9 +2,11 @@
  * Translates between the key bindings inside a QScintilla editor and lists of named key entries,
  * in both directions. One static table pairs command names with QsciCommand values, and both
  * directions search it. EditorKeyTable reads the bindings out of an editor, a main key before its
- * alternate. ApplyEditorKeys first clears the bindings, then hands out the entries in list order,
- * so the same order puts a key back in the slot it came from. Nothing is kept between calls; the
- * state lives in the command set of the editor passed in.
+ * alternate. ApplyEditorKeys first settles which command gets which key, in list order, so the same
+ * order puts a key back in the slot it came from; then it clears the bindings and fills them anew.
+ * A key goes to one command at most, and a shortcut that its command cannot take as written is
+ * reported. Nothing is kept between calls; the state lives in the command set of the editor passed
+ * in.
  */
 #include "app/insert/EditorKeys.h"
 
@@ -12,11 +14,13 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QHash>
+
 
 namespace {
 
 // One row of the table. Name is read as Latin-1 by both lookups, and it must stay unique without
-// regard to case, because ApplyEditorKeys compares in upper case.
+// regard to case, because CommandRow compares in upper case. Messages show it as spelled here.
 struct TEditorCommandName {
     const char* Name;
     QsciCommand::Command Command;
@@ -125,6 +129,23 @@
     {"ReverseLines", QsciCommand::ReverseLines},
 };
 
+// The sequence that consists of this one key combination, given as QsciCommand stores it.
+QKeySequence SingleKey(int key)
+{
+    return QKeySequence(QKeyCombination::fromCombined(key));
+}
+
+// The row of a command name, or null for a name of no editor command. The name has to arrive in
+// upper case: the table's "LineDown" is compared as "LINEDOWN", so a name still spelled "LineDown"
+// would match nothing.
+const TEditorCommandName* CommandRow(const QString& upperName)
+{
+    for (const TEditorCommandName& row : kEditorCommands)
+        if (QString::fromLatin1(row.Name).toUpper() == upperName)
+            return &row;
+    return nullptr;
+}
+
 // Scans the table from the top and returns the first row with this command, or a null string when
 // there is none. EditorKeyTable relies on that null string to leave such commands out, so a
 // command missing from the table never reaches the written list.
@@ -134,6 +155,78 @@
         if (row.Command == command)
             return QLatin1String(row.Name);
     return QString();
+}
+
+// The command a key has been given to, and the line of the entry that asked for it.
+struct TKeyOwner {
+    const TEditorCommandName* Row;
+    int Line;
+};
+
+// The keys planned for one command; 0 marks an empty slot, as in QsciCommand.
+struct TKeySlots {
+    int Key = 0;
+    int AlternateKey = 0;
+};
+
+// Adds a message that starts with the line of the entry. problems may be null.
+void Report(QStringList* problems, const TKeyFileEntry& entry, const QString& text)
+{
+    if (problems)
+        problems->append(QStringLiteral("Line %1: %2").arg(entry.Line).arg(text));
+}
+
+// Decides in list order which command gets which key, without changing any command yet. A command
+// that gets no key is missing from the result. Each entry gives one message at most.
+QHash<QsciCommand*, TKeySlots> PlanKeys(QsciCommandSet& commands, const QList<TKeyFileEntry>& entries,
+                                        QStringList* problems)
+{
+    QHash<QsciCommand*, TKeySlots> plan;
+    QHash<int, TKeyOwner> owners; // by key
+    for (const TKeyFileEntry& entry : entries) {
+        const TEditorCommandName* row = CommandRow(entry.Name);
+        QsciCommand* command = row ? commands.find(row->Command) : nullptr;
+        if (!command || entry.Shortcut.isEmpty())
+            continue; // names of no editor command are left alone
+        // An editor command is bound to single key combinations, so only the first one of the
+        // sequence counts: "Ctrl+K, Ctrl+D" binds Ctrl+K. The test for an empty sequence must stay
+        // ahead of this, as there would be no element 0 to read.
+        const int key = entry.Shortcut[0].toCombined();
+        if (!QsciCommand::validKey(key)) {
+            Report(problems, entry,
+                   QStringLiteral("the editor cannot take the key %1").arg(entry.Shortcut.toString()));
+            continue;
+        }
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd()) {
+            // With three entries Ctrl+D, Ctrl+E and Ctrl+G for one command, Ctrl+D becomes the key,
+            // Ctrl+E the alternate, and Ctrl+G stays free for a later command.
+            TKeySlots& planned = plan[command];
+            if (planned.Key == 0) {
+                planned.Key = key;
+            } else if (planned.AlternateKey == 0) {
+                planned.AlternateKey = key;
+            } else {
+                Report(problems, entry,
+                       QStringLiteral("%1 already has two keys, %2 is left out")
+                           .arg(QString::fromLatin1(row->Name), SingleKey(key).toString()));
+                continue;
+            }
+            owners.insert(key, TKeyOwner{row, entry.Line});
+        } else if (owner->Row != row) {
+            Report(problems, entry,
+                   QStringLiteral("the key %1 already belongs to %2 (line %3)")
+                       .arg(SingleKey(key).toString(), QString::fromLatin1(owner->Row->Name),
+                            QString::number(owner->Line)));
+            continue;
+        }
+        // A key repeated for its own command gets here too: it is bound already and takes no slot.
+        if (entry.Shortcut.count() > 1)
+            Report(problems, entry,
+                   QStringLiteral("only %1 of %2 counts, the editor takes single keys")
+                       .arg(SingleKey(key).toString(), entry.Shortcut.toString()));
+    }
+    return plan;
 }
 
 } // namespace
@@ -151,48 +244,26 @@
         // main slot and the second to the alternate. A key of 0 marks an empty slot.
         for (int key : {command->key(), command->alternateKey()})
             if (key != 0)
-                entries.append({name, QKeySequence(QKeyCombination::fromCombined(key))});
+                entries.append({name, SingleKey(key)});
     }
     return entries;
 }
 
 // A command that no entry mentions ends up without a key, even if QScintilla binds it by default.
-// problems may be null; keys the editor cannot take are then skipped silently.
+// problems may be null; the same keys are then bound, but nothing is reported.
 void ApplyEditorKeys(QsciScintilla& editor, const QList<TKeyFileEntry>& entries, QStringList* problems)
 {
     QsciCommandSet& commands = *editor.standardCommands();
-    // Clearing has to come before filling, since the code below takes a key of 0 as a free slot. A
-    // default binding left in place would push the first entry into the alternate slot.
+    const QHash<QsciCommand*, TKeySlots> plan = PlanKeys(commands, entries, problems);
+    // All clearing has to come before any filling, since emptying a slot unbinds its key in the
+    // editor. A key that moves to another command would otherwise be lost again.
     for (QsciCommand* command : commands.commands()) {
         command->setKey(0);
         command->setAlternateKey(0);
     }
-    for (const TKeyFileEntry& entry : entries) {
-        const TEditorCommandName* row = nullptr;
-        // entry.Name has to arrive in upper case: the table's "LineDown" is compared as
-        // "LINEDOWN", so an entry still spelled "LineDown" would match nothing.
-        for (const TEditorCommandName& candidate : kEditorCommands)
-            if (QString::fromLatin1(candidate.Name).toUpper() == entry.Name)
-                row = &candidate;
-        QsciCommand* command = row ? commands.find(row->Command) : nullptr;
-        if (!command || entry.Shortcut.isEmpty())
-            continue; // names of no editor command are left alone
-        // An editor command is bound to single key combinations, so only the first one of the
-        // sequence counts: "Ctrl+K, Ctrl+D" binds Ctrl+K. The test for an empty sequence must stay
-        // ahead of this, as there would be no element 0 to read.
-        const int key = entry.Shortcut[0].toCombined();
-        if (!QsciCommand::validKey(key)) {
-            if (problems)
-                problems->append(QStringLiteral("Line %1: the editor cannot take the key %2")
-                                     .arg(entry.Line)
-                                     .arg(entry.Shortcut.toString()));
-            continue;
-        }
-        // With three entries Ctrl+D, Ctrl+E and Ctrl+G for one command, Ctrl+D becomes the key,
-        // Ctrl+E the alternate, and Ctrl+G is dropped without a message.
-        if (command->key() == 0)
-            command->setKey(key);
-        else if (command->alternateKey() == 0)
-            command->setAlternateKey(key);
-    }
-}
+    // No key occurs twice in the plan, so the order of the hash does not matter here.
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
+        it.key()->setKey(it->Key);
+        it.key()->setAlternateKey(it->AlternateKey);
+    }
+}
